In the template window, a locomotive's top speed cannot be changed in place. Entering a name that the Lok list already holds, with a different speed, adds a second line of that name through both Anfügen and Einfügen. The window finds entries by their text, so choosing the Lok option then shows the speed of whichever line comes first. Entering a known locomotive should offer to change its speed, and should do so only after the user agrees. If the speed is the same, the window should say so and change nothing. Train types and wagon kinds stay as they are.

The Lok list and `m_lokGeschw` run in parallel by index, but the window identifies an entry by its text. `optionChosen` takes the selected text, looks it up with `indexOf` and reads the speed at that index. That works as long as a locomotive's name occurs once. Neither `append` nor `insert` looks at whether the list already holds the name, so both readily create a second entry.

This hurts most in the obvious use of the window. The user chooses the Lok option, gets the name and speed copied into the entry fields, corrects the speed and presses a button. The result is not a corrected locomotive but a second one with the same name and another speed. The lookup by text then reaches only the first of the two.

Take a Lok list with the single entry "BR 218" and the stored speed "140", and let the user enter "BR 218" with 120. With the present lines, `append` puts the name into a free cell or a new row, then appends "BR 218" to the items and "120" to `m_lokGeschw`. Choosing the Lok option again still shows 140, because `indexOf` returns 0. To the user the new speed seems to be lost, although the table now holds it in another row.

With the same input I want one question that names the locomotive, its present 140 km/h and the entered 120 km/h. After Yes the list still has one "BR 218", and its speed at index 0 is "120". After No, neither the table nor the lists change, and the entry fields keep what was typed, because the function returns before it does anything else.

A separate button for changing an entry would be the other way. It would be a new control, though, and the desktop window probably needs a matching widget for each control of the form. The two existing buttons already receive exactly the input that describes the change, so giving that input a sensible meaning is the smaller step. It also lets me keep the logic in this one place.

I ask rather than overwrite silently, because a name can match an existing locomotive by accident, and the one concerned need not be the selected one. `UserPrompts::askYesNo` takes a default answer, which is meant to be the safe one where an answer loses data. Here Yes discards the old speed, and with Anfügen it does so in the table at once, so I pass `Answer::No`. The question text carries both speeds, so the user can judge without looking the old one up.

When the entered speed equals the present one there is nothing to ask. Adding a second identical line would be pointless, so the window shows a warning that the locomotive is already in the list with that speed and leaves everything alone. This comparison must not be fooled by how a speed was stored. `optionChosen` already reads " 080" as 80 and a blank or missing speed as 0, so I move that conversion into `plainSpeed` and use it in both places. A stored " 080" and an entered 80 then count as equal, and the option shows the same text as before.

The two buttons keep their difference. Einfügen changes only `m_lokGeschw`, so the new speed waits for Speichern like any other insertion. Anfügen writes to ZügeLoksWagen first and touches the list in memory only when the write has succeeded. If the read, the transaction or the commit fails, the runtime error is shown as now and the old speed remains in `m_lokGeschw`.

For the table write I need the row that already holds the locomotive, not the first free cell. `append` therefore searches the Loks column for the entered text when the list knows the name, and updates that row through the same `row.set` and `m_db.update` path. Its Züge and Wagen cells stay as they are, because the row is copied from the one read. I assume that `TemplateLists::load` takes the names over unaltered, so that list text and cell text agree; that still has to be checked there.

The list and the table can differ, because Einfügen does not write. A locomotive inserted but not yet saved is known to the list and has no row. If the user then presses Anfügen with another speed and agrees, the search for its row finds nothing, and the code falls back to the first free cell or a new row. The table receives the name with the new speed, while the list only has its speed replaced, so no duplicate arises in either.

A file may already contain the same name twice. Both lookups then take the first occurrence: `indexOf` in the items and `std::find_if` over the rows, which the database delivers in insertion order. That is also the occurrence whose speed the option shows, so the visible value is the one that changes. I do not try to clean up existing duplicates, because deciding which speed is right belongs to the user.

`m_lokGeschw` could be shorter than the Lok items, and `insert` already guards against that by filling up with "0". Replacing a speed needs a slightly different guard, since the index itself must exist and not merely everything before it. `setSpeed` therefore fills up while the size is less than or equal to the index and then assigns. With three items, one stored speed and a change at index 2, it appends two zeros and writes the new speed over the second of them.

I limit this to locomotives. A train type or a wagon kind has no second value that could be changed, so for these lists `known` stays -1 in `append`, and `insert` skips the new branch. Their path through both functions remains as it is. The comparison of names is exact, as everywhere else in these lookups, so "br 218" still counts as a new locomotive. The new texts use the multi-argument form of `arg`, so a name that contains a percent mark and a digit is not taken for a placeholder.

Tests should pin down both buttons with "BR 218" at 140 and an entry of 120. After Yes, the list has the same length and the speed is "120"; Anfügen also leaves one row of that name in the table, whereas after Einfügen the table still says 140. After No, lists and table are unchanged. Further cases are the equal speed, which gives the message without a question, a known locomotive that is not the selected one, and the inserted but unsaved locomotive followed by Anfügen. A duplicate wagon kind should still be accepted without any prompt.

@@ -4,11 +4,13 @@
  * by index. Choosing an option copies that list's selected entry, and for Lok its speed, into the
  * entry fields. `Anfügen` writes the entry to ZügeLoksWagen at once and then adds it to the list.
  * `Einfügen` and `Löschen` change only the lists in memory, until `Speichern` writes all of them
- * through `TemplateLists::writeTable`.
+ * through `TemplateLists::writeTable`. For a locomotive that the list already holds, `Anfügen` and
+ * `Einfügen` add no second entry but change its speed, once the user has agreed.
  */
 #include "trains/lokdatenform.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "base/userprompts.h"
 #include "layoutfile/layoutdatabase.h"
@@ -70,8 +72,39 @@
     return table.fields.at(table.fieldIndex(field)).size;
 }
 
+// A stored speed as the window shows it: blank or missing is "0", and " 080" is "80".
+QString plainSpeed(const QString& stored) {
+    const QString speed = stored.trimmed();
+    return speed.isEmpty() ? QStringLiteral("0") : QString::number(speed.toInt());
+}
+
+// Replaces the speed at that index; speeds missing before it are filled up with "0".
+void setSpeed(QStringList& speeds, qsizetype at, const QString& speed) {
+    while (speeds.size() <= at) speeds.append(QStringLiteral("0"));
+    speeds[at] = speed;
+}
+
+// For a locomotive that the list already holds: asks whether the entered speed is to replace the
+// current one. False when the user declines, or when both are equal, which a message says.
+bool confirmSpeedChange(UserPrompts& prompts, const QString& lok, const QString& current,
+                        const QString& entered) {
+    if (current == entered) {
+        prompts.message(QStringLiteral("Die Lok \"%1\" steht bereits mit %2 km/h in der Liste. "
+                                       "Es wurde nichts verändert.")
+                            .arg(lok, current),
+                        LokdatenForm::kCaption, MessageIcon::Warning);
+        return false;
+    }
+    // "No" is the default, as "Yes" discards the current speed.
+    return prompts.askYesNo(
+        QStringLiteral("Die Lok \"%1\" steht bereits mit %2 km/h in der Liste. "
+                       "Soll ihre Höchstgeschwindigkeit auf %3 km/h geändert werden?")
+            .arg(lok, current, entered),
+        LokdatenForm::kCaption, Answer::No);
+}
+
 // A cell is free when it is null or holds exactly "leer"; `append` fills the first such cell of a
-// column.
+// column, unless it changes the row of a locomotive that is already there.
 bool isFree(const Row& row, QStringView field) {
     return row.isNull(field) || row.text(field) == kEmpty;
 }
@@ -195,8 +228,7 @@
     if (list == kLok) {
         // The speed sits at the index of the selected entry. An index past the end of
         // `m_lokGeschw`, or a blank speed, shows "0", and " 080" shows as "80".
-        const QString speed = m_lokGeschw.value(chosen.items.indexOf(chosen.text)).trimmed();
-        edit(kGeschw).text = speed.isEmpty() ? QStringLiteral("0") : QString::number(speed.toInt());
+        edit(kGeschw).text = plainSpeed(m_lokGeschw.value(chosen.items.indexOf(chosen.text)));
     }
 }
 
@@ -248,20 +280,36 @@
     if (!takeEntry(&list, &entry, &speed))
         return;
 
-    // The entry goes to the first free cell of its column, in a new row when the column is full.
+    // Index of a locomotive that the list already holds, -1 for every other entry.
+    const qsizetype known = list == kLok ? control(kLok).items.indexOf(entry) : -1;
+    if (known >= 0 &&
+        !confirmSpeedChange(m_prompts, entry, plainSpeed(m_lokGeschw.value(known)), speed))
+        return;
+
+    // A new entry goes to the first free cell of its column, in a new row when the column is full.
     const QString field = columnOf(list).field;
     QList<Row> rows;
     bool stored = m_db.rows(tables::ZügeLoksWagen, &rows);
     // Taken before the branch, so that a failed read shows its own error.
     RuntimeError error = m_db.lastError();
     if (stored) {
-        auto free = std::find_if(rows.cbegin(), rows.cend(),
-                                 [&field](const Row& row) { return isFree(row, field); });
+        auto target = rows.cend();
+        if (known >= 0) {
+            target = std::find_if(rows.cbegin(), rows.cend(), [&field, &entry](const Row& row) {
+                return row.text(field) == entry;
+            });
+        }
+        // A known locomotive has no row yet when it was inserted but not saved; it is then stored
+        // like a new entry.
+        if (target == rows.cend()) {
+            target = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&field](const Row& row) { return isFree(row, field); });
+        }
         Row row;
-        if (free != rows.cend()) {
-            // Reuses the row with a free cell in this column, so its other columns stay as they
-            // are and it is updated rather than appended.
-            row = *free;
+        if (target != rows.cend()) {
+            // Reuses the row of the known locomotive or the one with a free cell in this column,
+            // so its other columns stay as they are and it is updated rather than appended.
+            row = *target;
         } else {
             row = LayoutDatabase::newRow(tables::ZügeLoksWagen);
             // A new row gets "leer" and speed 0 in every column, so its other cells count as free
@@ -275,7 +323,7 @@
         // Nothing is written unless the transaction starts, the update or append succeeds and the
         // commit succeeds. On a failure the window's list is left unchanged.
         stored = transaction.isActive() &&
-                 (free != rows.cend() ? m_db.update(row) : m_db.append(row)) &&
+                 (target != rows.cend() ? m_db.update(row) : m_db.append(row)) &&
                  transaction.commit();
         if (!stored)
             error = m_db.lastError();
@@ -285,19 +333,32 @@
         return;
     }
     // The list is changed only after the table write has succeeded.
-    edit(list).items.append(entry);
-    if (list == kLok)
-        m_lokGeschw.append(speed);
+    if (known >= 0) {
+        setSpeed(m_lokGeschw, known, speed);
+    } else {
+        edit(list).items.append(entry);
+        if (list == kLok)
+            m_lokGeschw.append(speed);
+    }
     clearOptions();
 }
 
 // Changes only the lists in memory; the entry goes before the selected one and reaches the table
-// only on `Speichern`.
+// only on `Speichern`. A locomotive that the list already holds stays in its place and gets the
+// entered speed, once the user has agreed.
 void LokdatenForm::insert() {
     QString list, entry, speed;
     if (!takeEntry(&list, &entry, &speed))
         return;
     Control& chosen = edit(list);
+    const qsizetype known = list == kLok ? chosen.items.indexOf(entry) : -1;
+    if (known >= 0) {
+        if (!confirmSpeedChange(m_prompts, entry, plainSpeed(m_lokGeschw.value(known)), speed))
+            return;
+        setSpeed(m_lokGeschw, known, speed);
+        clearOptions();
+        return;
+    }
     // Nothing selected (an empty list): the entry goes to the end.
     qsizetype at = chosen.items.indexOf(chosen.text);
     if (at < 0)
